The layout pass tests for the paged grid check page sizes and a few chosen items, so a wrong page boundary or a misplaced cell elsewhere could pass unnoticed. Extend them so that they pin down that the pages cover the items without a gap or overlap, and that the items of the page shown fill its cells. Also cover the room taken by the page dots, hidden items, uneven padding, gaps including negative ones, cell alignment beyond the first item, and column counts inherited between breakpoints. The existing checks must stay, and the grid itself must not change.

The pass produces several results that belong together: page bounds, the page of each item, the content rectangle, the cell size and the item rectangles. The present tests mostly read one or two of them at a time. `PageSizes` subtracts `PageFirstItem` from `PageEndItem`, so it reports lengths only. Pages of 4, 4 and 1 items would look right to it even if the second page started one item late and overlapped the third.

The nine-item test shows this. It expects `{ 4, 4, 1 }`, three pages and four items per page. If the bounds were 0 to 4, 5 to 9 and 8 to 9, the sizes would still be 4, 4 and 1, and all of its present checks would pass. What is missing is the relation between neighbouring pages, and between a page and the items that claim to be on it.

I therefore want a helper that walks the pages in order and carries the expected start from one page to the next. For nine items it expects starts at 0, 4 and 8 and a final end at 9, so the shifted bounds above fail on page 1. For each item it also compares `ItemPage` and `PageOf` with the page being walked, because both answer the same question from different inputs. I keep `PageSizes` beside it, since an explicit list of sizes says which split is wanted and the helper says only that the split is sound.

The helper demands that each page holds at least one item, so it does not suit the empty grid, which has one page with nothing in it. I say so in its comment. For the empty grid I check the item count and the band directly instead.

The second relation is geometric. The placement test names rectangles for items 0, 3 and 4, and after `GoToPage(1, false)` it reads only two X positions. A second helper computes the cell of every item on the page shown from `ContentRect`, `CellWidth`, `CellHeight` and the gaps, and compares position and size. It also checks that `Offset` equals the page index, because otherwise the grid is still sliding and the positions mean nothing.

I limit that helper to the page shown on purpose. With many items the grid probably places only what is in view, so checking distant pages would tie the tests to a detail that is not promised. It also assumes equal rows and stretched items. The content-row and alignment tests need their own expectations, so I do not call it there.

A helper that reads the grid's own numbers can agree with a wrong grid, so at least one test must state its rectangles outright. I use a 500 x 300 grid with padding 20, 10, 30 and 6, a column gap of 12, a row gap of 4 and three columns. The content is 450 wide and, after 16 of padding and 28 of band, 256 high. The cells are 142 x 126. Fourteen items make pages of 6, 6 and 2, and each page must use the same six rectangles when it is shown. Unequal padding and gaps matter here, because equal values would hide a swap of left and right or of column and row.

The indicator band deserves its own table, because whether it shows depends on two settings and the number of pages. In a 400 x 300 grid, four items make one page without a band, so the content is 300 high and each of the two rows is 146. A fifth item makes a second page: the band takes 28, the content falls to 272 and the rows to 132. Keeping the band for a single page, and switching the indicator off for one page or two, complete the cases.

Gaps enter the cell size as well as the distance between cells. At 400 x 280 with five items the content is 252 high, so gaps of 20 and 12 give cells of 190 x 120. The setters take a negative gap as 0, and I pin that by expecting the same 200 x 126 cells for -5 as for 0. Going to page 1 afterwards shows that the stride between pages follows the gap too.

For column counts, the present table varies only the XS count at one width. Inheritance between breakpoints reaches the pass as well, so I run it through grids 300, 700 and 1000 wide, which give xs, sm and lg. With a least column width of 100, a 1000-wide grid fits 9 columns, from 1008.5 / 108. An automatic count at sm with zeros at md and lg must therefore give 9 and not the 2 stored for XS. Calling only `Resolve` would be shorter, but it would not show that the pass uses the answer. I also add ten items there, so that the number of items cannot be what limits the columns.

The row-fit table gains the number of pages. With two columns and three rows, a page holds six items, so 20 items need four pages; with one row they need ten. The column table gains the condition behind its cap: whatever count comes out, the cell must be at least the 200 asked for. I write that as a lower bound, because for three columns in 620 the width is not a whole number and its exact value is not the point.

The alignment test reads only the first item, so an alignment applied to the first row alone would pass. The second row starts at 122 + 8 = 130, so with `caCenter` the third item belongs at 166 and keeps its height of 50. The fifth item is alone on the next page, and its top there must again be 36. The same check runs for the other three alignments. The two existing checks on the first item stay as they are.

Hidden items need both helpers. With items 1 and 4 of nine hidden, seven remain, split into pages of 4 and 3, and items 0, 2, 3 and 5 share page 0. A hidden control is not an item, so `PageOf` gives -1 for it. The watch test gets the same check before the child reappears, and page 0 afterwards. The breakpoint test ends by checking that the queued refresh changed the columns to 2 and not just the name.

All the new exact geometry uses sizes that divide evenly, so the float comparisons do not depend on rounding. When a table case fails inside a helper, the message must still identify the case, so the loops open a `SCOPED_TRACE`. The helpers add the page or item index themselves. Nothing outside the tests has to change, since every accessor involved is already public.

@@ -1,5 +1,6 @@
-// The paged grid's layout pass: counts, pagination with fit, row sizing, placement, auto height,
-// the change watch and the refresh queued after painting.
+// The paged grid's layout pass: counts and their inheritance, pagination with fit, the indicator
+// band, row sizing, gaps, placement on every page, auto height, the change watch and the refresh
+// queued after painting.
 
 #include "NavigationTestSupport.h"
 
@@ -29,6 +30,42 @@
     return Sizes;
 }
 
+/// The pages follow one another without a gap or an overlap, and every item is on the page that
+/// lists it. Not for an empty grid, whose one page holds nothing.
+void ExpectPagesCoverItems(TQuarvelPagedGrid* G)
+{
+    int32_t Next = 0;
+    for (int32_t P = 0; P < G->PageCount(); ++P) {
+        EXPECT_EQ(G->PageFirstItem(P), Next) << "page " << P;
+        EXPECT_GT(G->PageEndItem(P), Next) << "page " << P;
+        for (int32_t I = Next; I < G->PageEndItem(P); ++I) {
+            EXPECT_EQ(G->ItemPage(I), P) << "item " << I;
+            EXPECT_EQ(G->PageOf(G->GetItem(I)), P) << "item " << I;
+        }
+        Next = G->PageEndItem(P);
+    }
+    EXPECT_EQ(Next, G->ItemCount());
+    EXPECT_EQ(G->PageFirstItem(G->PageCount()), G->ItemCount());
+}
+
+/// At rest, with equal rows and stretched items: the items of the page shown fill the cells of
+/// the content rectangle row by row, from its top left corner.
+void ExpectShownPageFillsCells(TQuarvelPagedGrid* G)
+{
+    EXPECT_FLOAT_EQ(G->Offset(), float(G->PageIndex()));
+    const fw::TRectF Content = G->ContentRect();
+    const int32_t First = G->PageFirstItem(G->PageIndex());
+    for (int32_t I = First; I < G->PageEndItem(G->PageIndex()); ++I) {
+        const int32_t Column = (I - First) % G->ColumnCount();
+        const int32_t Row = (I - First) / G->ColumnCount();
+        auto* Item = G->GetItem(I);
+        EXPECT_FLOAT_EQ(Item->Position()->X(), Content.Left + float(Column) * (G->CellWidth() + G->ColumnGap())) << I;
+        EXPECT_FLOAT_EQ(Item->Position()->Y(), Content.Top + float(Row) * (G->CellHeight() + G->RowGap())) << I;
+        EXPECT_FLOAT_EQ(Item->Width(), G->CellWidth()) << I;
+        EXPECT_FLOAT_EQ(Item->Height(), G->CellHeight()) << I;
+    }
+}
+
 } // namespace
 
 TEST(PagedGridPassTest, EmptyGridHasOnePage)
@@ -36,6 +73,8 @@
     TPagedFixture F;
     EXPECT_EQ(F.Grid->PageCount(), 1);
     EXPECT_EQ(F.Grid->PageIndex(), 0);
+    EXPECT_EQ(F.Grid->ItemCount(), 0);
+    EXPECT_FLOAT_EQ(F.Grid->IndicatorBand(), 0);
     F.Grid->SetAutoHeight(true); // one row of 60 is kept
     EXPECT_FLOAT_EQ(F.Grid->Height(), 60);
     F.Grid->Padding()->SetRect(fw::TRectF(0, 5, 0, 5));
@@ -53,6 +92,53 @@
     EXPECT_EQ(F.Grid->RowCount(), 2);
     EXPECT_EQ(F.Grid->UsedRows(), 2);
     EXPECT_EQ(F.Grid->ItemsPerPage(), 4);
+    ExpectPagesCoverItems(F.Grid);
+}
+
+TEST(PagedGridPassTest, HiddenItemsLeaveNoCellEmpty)
+{
+    TPagedFixture F(400, 300);
+    auto Items = F.AddMany(9);
+    Items[1]->SetVisible(false);
+    Items[4]->SetVisible(false);
+    F.Grid->Refresh();
+    EXPECT_EQ(F.Grid->ItemCount(), 7);
+    EXPECT_EQ(PageSizes(F.Grid), (QList<int32_t> { 4, 3 }));
+    EXPECT_EQ(F.Grid->GetItem(1), Items[2]);
+    EXPECT_EQ(F.Grid->PageOf(Items[1]), -1);
+    EXPECT_EQ(F.Grid->PageOf(Items[5]), 0); // items 0, 2, 3 and 5 share page 0
+    EXPECT_EQ(F.Grid->PageOf(Items[6]), 1);
+    ExpectPagesCoverItems(F.Grid);
+    ExpectShownPageFillsCells(F.Grid);
+}
+
+TEST(PagedGridPassTest, IndicatorBandIsTakenFromTheContent)
+{
+    const struct {
+        const char* Case;
+        bool Show;
+        bool HideSingle;
+        int32_t Items;
+        float Band;
+    } Cases[] = {
+        { "one page: hidden", true, true, 4, 0 },
+        { "two pages: shown", true, true, 5, 28 },
+        { "one page, kept", true, false, 4, 28 },
+        { "two pages, switched off", false, true, 5, 0 },
+        { "one page, switched off", false, false, 4, 0 },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Case);
+        TPagedFixture F(400, 300);
+        F.Grid->SetShowIndicator(C.Show);
+        F.Grid->SetHideSinglePageIndicator(C.HideSingle);
+        F.AddMany(C.Items);
+        EXPECT_EQ(F.Grid->IndicatorShows(), C.Band > 0);
+        EXPECT_FLOAT_EQ(F.Grid->IndicatorBand(), C.Band);
+        EXPECT_EQ(F.Grid->ContentRect(), fw::TRectF(0, 0, 400, 300 - C.Band));
+        EXPECT_FLOAT_EQ(F.Grid->CellHeight(), (300 - C.Band - 8) / 2);
+        ExpectShownPageFillsCells(F.Grid);
+    }
 }
 
 TEST(PagedGridPassTest, RowsPerPageFromHeightAndFit)
@@ -76,6 +162,10 @@
         F.Grid->SetMinRowHeight(C.MinRowHeight);
         F.AddMany(20);
         EXPECT_EQ(F.Grid->RowCount(), C.Expected) << C.Case;
+        SCOPED_TRACE(C.Case);
+        const int32_t PerPage = 2 * C.Expected; // two columns
+        EXPECT_EQ(F.Grid->PageCount(), (20 + PerPage - 1) / PerPage);
+        ExpectPagesCoverItems(F.Grid);
     }
 }
 
@@ -95,6 +185,60 @@
         F.Grid->SetMinColumnWidth(200);
         F.AddMany(3);
         EXPECT_EQ(F.Grid->ColumnCount(), C.Expected) << C.Columns;
+        EXPECT_GE(F.Grid->CellWidth(), 200.0f) << C.Columns;
+    }
+}
+
+TEST(PagedGridPassTest, ColumnCountsInheritFromSmallerBreakpoints)
+{
+    const struct {
+        const char* Case;
+        float Width;
+        int32_t XS, SM, MD, LG;
+        int32_t Expected;
+    } Cases[] = {
+        { "xs: its own", 300, 2, 3, 4, 5, 2 },
+        { "sm: its own", 700, 2, 3, 4, 5, 3 },
+        { "sm: from xs", 700, 2, 0, 4, 5, 2 },
+        { "lg: past md, from sm", 1000, 2, 3, 0, 0, 3 },
+        { "lg: automatic", 1000, 2, 3, 4, -1, 9 }, // (1000 + 8 + 0.5) / 108
+        { "lg: automatic from sm, not the 2 of xs", 1000, 2, -1, 0, 0, 9 },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Case);
+        TPagedFixture F(C.Width, 300, 1200, 600);
+        F.Grid->SetMinColumnWidth(100);
+        F.Grid->Columns()->SetAll(C.XS, C.SM, C.MD, C.LG, 0, 0);
+        F.AddMany(10);
+        EXPECT_EQ(F.Grid->ColumnCount(), C.Expected);
+        ExpectPagesCoverItems(F.Grid);
+        ExpectShownPageFillsCells(F.Grid);
+    }
+}
+
+TEST(PagedGridPassTest, GapsSetTheCellSize)
+{
+    const struct {
+        float ColumnGap;
+        float RowGap;
+        float Width;
+        float Height;
+    } Cases[] = {
+        { 20, 12, 190, 120 }, // (400 - 20) / 2 and (280 - 28 band - 12) / 2
+        { 0, 0, 200, 126 },
+        { -5, -5, 200, 126 }, // negative: taken as 0
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.ColumnGap);
+        TPagedFixture F(400, 280);
+        F.Grid->SetColumnGap(C.ColumnGap);
+        F.Grid->SetRowGap(C.RowGap);
+        F.AddMany(5);
+        EXPECT_FLOAT_EQ(F.Grid->CellWidth(), C.Width);
+        EXPECT_FLOAT_EQ(F.Grid->CellHeight(), C.Height);
+        ExpectShownPageFillsCells(F.Grid);
+        F.Grid->GoToPage(1, false);
+        ExpectShownPageFillsCells(F.Grid);
     }
 }
 
@@ -113,6 +257,34 @@
     F.Grid->GoToPage(1, false);
     EXPECT_FLOAT_EQ(Items[4]->Position()->X(), 10);
     EXPECT_FLOAT_EQ(Items[0]->Position()->X(), 10 - 388);
+    EXPECT_EQ(F.Grid->ContentRect(), fw::TRectF(10, 10, 390, 262));
+    ExpectShownPageFillsCells(F.Grid);
+}
+
+TEST(PagedGridPassTest, EveryPageUsesTheSameCells)
+{
+    TPagedFixture F(500, 300);
+    F.Grid->Padding()->SetRect(fw::TRectF(20, 10, 30, 6));
+    F.Grid->SetColumnGap(12);
+    F.Grid->SetRowGap(4);
+    F.Grid->Columns()->SetXS(3);
+    auto Items = F.AddMany(14);
+    // Content 450 x (300 - 16 - 28 band) = 256; cells (450 - 24) / 3 = 142 wide, rows (256 - 4) / 2 = 126.
+    EXPECT_EQ(F.Grid->ContentRect(), fw::TRectF(20, 10, 470, 266));
+    EXPECT_EQ(PageSizes(F.Grid), (QList<int32_t> { 6, 6, 2 }));
+    const fw::TRectF Cells[] = {
+        fw::TRectF(20, 10, 162, 136),
+        fw::TRectF(174, 10, 316, 136),
+        fw::TRectF(328, 10, 470, 136),
+        fw::TRectF(20, 140, 162, 266),
+        fw::TRectF(174, 140, 316, 266),
+        fw::TRectF(328, 140, 470, 266),
+    };
+    for (int32_t P = 0; P < 3; ++P) {
+        F.Grid->GoToPage(P, false);
+        for (int32_t I = P * 6; I < F.Grid->PageEndItem(P); ++I)
+            EXPECT_EQ(Items[I]->BoundsRect(), Cells[I - P * 6]) << I;
+    }
 }
 
 TEST(PagedGridPassTest, CellAlignmentKeepsNaturalHeights)
@@ -130,9 +302,16 @@
     for (const auto& C : Cases) {
         TPagedFixture F(400, 280);
         F.Grid->SetCellAlign(C.Align);
-        auto* Item = F.AddMany(5)[0];
-        EXPECT_FLOAT_EQ(Item->Position()->Y(), C.Top) << int(C.Align);
-        EXPECT_FLOAT_EQ(Item->Height(), C.Height) << int(C.Align);
+        auto Items = F.AddMany(5);
+        EXPECT_FLOAT_EQ(Items[0]->Position()->Y(), C.Top) << int(C.Align);
+        EXPECT_FLOAT_EQ(Items[0]->Height(), C.Height) << int(C.Align);
+        // The second row starts at 122 + 8.
+        EXPECT_FLOAT_EQ(Items[2]->Position()->Y(), 130 + C.Top) << int(C.Align);
+        EXPECT_FLOAT_EQ(Items[2]->Height(), C.Height) << int(C.Align);
+        // Alone on the next page, in its first row.
+        F.Grid->GoToPage(1, false);
+        EXPECT_FLOAT_EQ(Items[4]->Position()->Y(), C.Top) << int(C.Align);
+        EXPECT_FLOAT_EQ(Items[4]->Height(), C.Height) << int(C.Align);
     }
 }
 
@@ -198,6 +377,9 @@
     EXPECT_EQ(F.Grid->PageIndex(), 1);
     EXPECT_EQ(F.Grid->PageOf(Items[8]), 1);
     EXPECT_FLOAT_EQ(F.Grid->Offset(), 1);
+    EXPECT_EQ(PageSizes(F.Grid), (QList<int32_t> { 6, 6 }));
+    ExpectPagesCoverItems(F.Grid);
+    ExpectShownPageFillsCells(F.Grid);
 }
 
 TEST(PagedGridPassTest, BreakpointFollowsTheFormOrTheGrid)
@@ -219,6 +401,8 @@
     fw::TClock::Advance(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(F.Grid->BreakpointName(), QStringLiteral("sm"));
+    EXPECT_EQ(F.Grid->ColumnCount(), 2);
+    ExpectShownPageFillsCells(F.Grid);
 }
 
 TEST(PagedGridPassTest, QueuedRefreshSkipsAFreedGrid)
@@ -272,9 +456,12 @@
     Items[1]->SetVisible(false);
     F.Grid->Refresh();
     EXPECT_EQ(F.Grid->ItemCount(), 2);
+    EXPECT_EQ(F.Grid->PageOf(Items[1]), -1);
     Items[1]->SetVisible(true);
     fw::TClock::Advance(250);
     EXPECT_EQ(F.Grid->ItemCount(), 3);
+    EXPECT_EQ(F.Grid->PageOf(Items[1]), 0);
+    ExpectPagesCoverItems(F.Grid);
 }
 
 TEST(PagedGridPassTest, AutoHeightUnderAGridIsARequest)
